Outgoing voice datagrams leave with the system's default traffic class, so a router or Wi-Fi access point has no sign that they are more urgent than a file transfer on the same link. When the link is busy, speech can then be queued behind bulk data and arrive late.

Send streams should ask for the class meant for voice, Expedited Forwarding, by default. Some networks expect another class, so the environment variable QR_VOICE_DSCP should select one, as a number from 0 to 63 or as a csN or afNN name. An unusable value should mean the default, and a system that refuses the marking must not stop the chat.

When a send stream starts, the `m_sending` branch of `start()` goes straight to `bind()` with the local address set to `INADDR_ANY`. Nothing in that branch says what kind of traffic the socket will carry, so its datagrams leave with the system's default class, which is normally zero. For a live voice chat that is the wrong hint. A late chunk of speech is worth little, while a bulk download sharing the link hardly notices a few milliseconds.

IPv4 already has a place for this hint, the DSCP value in the upper six bits of the TOS byte. The value commonly used for voice is Expedited Forwarding, which is 46. Equipment that honours the field can put such packets in a short queue, and equipment that does not simply forwards them as before. The payload, the ports and the addresses are unaffected, so the peer needs no matching change.

I want the mark on the socket and not on each datagram. Passing the class as ancillary data would mean replacing the send call with `sendmsg()` and building a control message for each piece, although the class does not vary during a chat. One `setsockopt()` with `IP_TOS` in `start()` covers what the socket sends afterwards and adds no work on the capture thread. It also belongs only in the `m_sending` branch, because a receive stream exists to read, and marking its socket would have no effect on what the peer sends.

The default should be Expedited Forwarding, since a feature that has to be discovered first would help few users. A fixed value would be too rigid, though. Some networks reserve that class or limit its rate, and others put voice in a class selector. A setter would be the usual way to offer the choice, but it would widen the class interface and need a caller to supply the value. The right value depends on the network the machine sits on and not on the individual chat, so an environment variable fits, and existing callers need no change.

The variable is `QR_VOICE_DSCP`. It takes a decimal number from 0 to 63, and it also takes the names in which network documentation usually states these classes. The `csN` form is eight times its digit, for digits 0 to 7. The `afNN` form is eight times the first digit plus twice the second, with the first digit from 1 to 4 and the second from 1 to 3. The text is trimmed and lower-cased first, so `AF41` and `af41` mean the same. A value of 0 asks for ordinary traffic, which gives users a way back to unmarked datagrams.

With the variable unset, the present branch only binds, and datagrams go out with a TOS byte that is normally 0. Under the new code `voiceTrafficClass()` returns 46, and `markAsVoice()` shifts it left by two bits and sets 184, or 0xb8. With `QR_VOICE_DSCP=cs5` the present code takes no notice of the variable, whereas the new code computes class 40 and sets 160. The two low bits of the byte belong to congestion notification, and the shift leaves them at zero.

Malformed values need a decision. An empty string, `70`, `-1`, `cs9` and `af45` each fail the checks and end at the default class. Making `start()` return false for them would be stricter, but a typing mistake in an optional setting should not cost the user the conversation. The name `ef` needs no branch of its own, because the fallback is already that class. I state this in a comment so that nobody takes it for an oversight.

The result of `setsockopt()` is deliberately ignored for a similar reason. A failed `bind()` leaves the stream unusable and rightly goes through `fail()` with the text from `errno`, but a refused mark leaves a socket that still carries voice at ordinary priority. The call runs before `bind()`, and that failure path reads `errno` only after `bind()` itself has failed, so an ignored error here cannot end up in the message.

The variable is read each time a send stream starts, so a changed value takes effect with the next stream and not in the middle of a chat. Reading it there also keeps the string handling away from the capture thread. Besides the new functions, I need `netinet/ip.h` for `IPTOS_DSCP_EF`, and the comment at the top of the file should mention the mark and the variable, since that is where a maintainer would look first.

A test can check this from outside the class. It would open a plain UDP socket on the loopback address, enable `IP_RECVTOS`, send a few bytes through a send stream and read the TOS value from the control message. It should pin down 184 with the variable unset, 160 for `cs5`, 136 for `af41`, 0 for `0`, and 184 again for `70`. The test has to restore the variable afterwards, because it belongs to the whole process. The present tests send between streams and check delivery, and the mark should not influence that.

@@ -5,6 +5,10 @@
  * thread: sendPacket() writes on the caller's. The socket, peer address and buffer are plain
  * members, so they are set before the thread starts and released only after it is joined; the
  * flags and counters are atomic.
+ *
+ * A send stream also marks its datagrams with a traffic class (DSCP), so that a router or Wi-Fi
+ * access point can put voice ahead of bulk transfers. QR_VOICE_DSCP in the environment selects
+ * another class; voiceTrafficClass() lists what it accepts.
  */
 #include "QRAVStream.h"
 
@@ -13,12 +17,48 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/ip.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 constexpr int ReceiveBufferBytes = 65536;
+constexpr int LargestTrafficClass = 63;
+// The system header gives the whole TOS byte; the class is its upper six bits (46 here).
+constexpr int ExpeditedForwarding = IPTOS_DSCP_EF >> 2;
+
+// The class a send stream asks for. QR_VOICE_DSCP may hold a number from 0 (ordinary traffic) to
+// 63, or a name in either case: cs0 to cs7, or af11 to af43. Unset or unusable text gives Expedited
+// Forwarding, which is why the name "ef" needs no test of its own.
+int voiceTrafficClass()
+{
+    const QByteArray text = qgetenv("QR_VOICE_DSCP").trimmed().toLower();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 0 && number <= LargestTrafficClass)
+        return number;
+    if (text.size() == 3 && text.startsWith("cs")) {
+        const int selector = text.at(2) - '0';
+        if (selector >= 0 && selector <= 7)
+            return selector * 8;
+    }
+    if (text.size() == 4 && text.startsWith("af")) {
+        const int group = text.at(2) - '0';
+        const int dropLevel = text.at(3) - '0';
+        if (group >= 1 && group <= 4 && dropLevel >= 1 && dropLevel <= 3)
+            return group * 8 + dropLevel * 2;
+    }
+    return ExpeditedForwarding;
+}
+
+// The result is ignored on purpose: a system that refuses the mark still carries the voice, only
+// at ordinary priority. The two low bits of the byte are for congestion notification and stay 0.
+void markAsVoice(int descriptor)
+{
+    const int tos = voiceTrafficClass() << 2;
+    ::setsockopt(descriptor, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
+}
 }
 
 std::unique_ptr<QRAVStream> QRAVStream::forSend(int port, const QString& host)
@@ -92,6 +132,9 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     if (m_sending) {
+        // Set once on the socket, so sendPacket() has nothing to add for each datagram. A receive
+        // stream sends nothing and needs no mark.
+        markAsVoice(m_socket);
         // The send side binds any port; its address is the one the peer's receiver accepts.
         if (::bind(m_socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
             return fail(QString::fromLocal8Bit(std::strerror(errno)));
